The pop-up menus can be cancelled only by moving the cursor out of their area or by closing the window. Pressing Escape does nothing while a menu is open, which is awkward when the menu is large and the player just wants it gone.

Escape should cancel the picture list, also while it is still unrolling, and both text menus, with the -1 that leaving gives. In a sub-menu it should close the sub-menu alone. The menu should wait until Escape is up, and keystrokes queued by then should be discarded, so the screen underneath does not react to them.

The pop-up loops share one test for giving up: window_close_requested() or a cursor for which inside() is false. It stands in the unrolling stage of the picture list, in its choosing stage, in the column menu and in the scrolling menu. None of these tests looks at the keyboard, so a player who wants to back out has to move the mouse out of the area.

Take the scrolling menu at y 100 and x 200, with a width of 98 and frame_bottom at 300. Its test adds a margin of 10, so the area runs from row 90 to row 310 and from column 190 to column 309. With the cursor at row 120 and column 250 and Escape held, the present condition is false, and the loop goes on following the cursor. The player must move up to row 89, which is 31 pixels, before the menu closes. With the new test the same pass breaks out, and result is still -1.

The column menu behaves the same way without the margin. At y 100 and x 200, with one column of width 98 and frame_bottom at 250, a cursor at row 120 and column 250 is inside, so Escape has no effect today. With Escape counted as a reason to leave, the loop breaks before it works out a row or a column, and no entry is picked.

Since the four conditions ask the same question, I put the answer into one helper, popup_cancelled, which takes the cursor and the area. It reads Escape first, then the close request, then inside(). The limits that each loop passes stay as they are, including the margin of the scrolling menu, so cancelling by leaving keeps its exact borders. In the text menus a button pressed in the same pass as Escape loses, because the test comes before the code that acts on buttons, and that is the safer outcome.

For the key itself I use key_is_down with scan code 1, which is Escape on a standard keyboard. first_pressed_vkey would also be possible, but it reports the lowest key held, so Tab or Enter held together with Escape would hide it. Reading characters from char_queue would mean taking out entries that are not Escape, and those would then be lost even when the menu is not cancelled. The held state takes nothing from the queues while a menu is open. Its limit is that it is sampled once per pass, so a press that begins and ends between two passes goes unnoticed, though an ordinary key press should last longer than that.

Closing the menu is only half of the work. The key press probably also puts an entry into key_queue or char_queue, and the screen underneath could then take the same Escape as its own. The mouse has the same problem, and wait_buttons_released already solves it by waiting until mouse_buttons is 0. I extend that wait: after a cancel by Escape it also waits for the key to come up, and then it clears both queues. Clearing before the release would not be enough, because a held key repeats and would fill the queues again.

Clearing has a side effect that I accept. Other characters typed while the menu was open disappear too when Escape cancels it. Without Escape the queues are not touched, so after a pick or after leaving the area everything typed is still there for the screen, as it is today.

The wait has to know whether Escape ended the menu. Asking again at its start would be unreliable, since the key may have come up between the test and the wait, and then its queued entries would leak through. I therefore keep the answer in popup_escaped, which popup_cancelled writes in every pass and the wait resets once it has dealt with it. Passing a flag through close_text_menu and every loop would also work, but it adds a variable and an argument in each place for a fact with one writer and one reader. When a wait runs without a preceding Escape, the flag is false and its end condition is the one it has now.

Sub-menus are where this order matters. A sub-menu is the same function called again, and it finishes through close_text_menu, so its wait ends only when Escape is up and the flag is false again. The parent then takes the path of a cancelled sub-menu and redraws its frame. Its next pass finds Escape released, so one press closes one menu. If the cursor happens to lie outside the parent by then, the parent closes because of that, exactly as it does after any cancelled sub-menu.

A text menu stays on the screen while Escape is held, because close_text_menu waits before it puts the background back. That matches what a held mouse button does. The close request still ends the wait at once, so a held key cannot keep the window from closing. If Escape is already down when a menu opens, the menu cancels on its first pass, which seems reasonable to me.

Callers need no change, because -1 is already the answer for a cancelled menu. One point still has to be checked: the screen-switch pop-up opens when the pointer is in its corner, without a click. If the pointer rests there when Escape closes the list, the screen loop may open it again.

Tests should hold Escape with the cursor inside each menu and expect -1 with both queues empty afterwards. One should cancel the picture list before it is fully unrolled. Another should press Escape in a sub-menu, release it, and then pick an entry of the parent, which proves that the parent survived. A last one should queue a character, leave a menu with the mouse, and find the character still in char_queue.

@@ -5,7 +5,8 @@
  * then the buttons; the entry under the cursor is worked out, and only the entries that change are
  * redrawn. The two text menus draw through the same frame helpers and close through the same
  * routine, while the picture list does its own drawing and cleaning up. Indexes returned are those
- * of the caller's list, so entries left out of the display do not shift them.
+ * of the caller's list, so entries left out of the display do not shift them. Escape cancels a menu
+ * just as leaving its area does; in a sub-menu it closes that sub-menu alone.
  */
 #include "screens/screen_popups.h"
 
@@ -45,26 +46,56 @@
     return y >= top && y <= bottom && x >= left && x <= right;
 }
 
-// Every turn of a wait is a frame; the wait ends when the buttons are up or the window closes.
+// The scan code of Escape, as key_is_down takes it.
+constexpr int kEscapeScanCode = 1;
+
+// Escape ended the menu that is closing now: written by every pass of a menu and reset by the wait
+// that follows its end, so a parent menu never finds the Escape of its sub-menu here.
+bool popup_escaped = false;
+
+bool escape_held()
+{
+    return key_is_down(kEscapeScanCode) != 0;
+}
+
+// The test of every pass for giving up without a pick: Escape, the window closing, or the cursor
+// outside the area.
+bool popup_cancelled(int cy, int cx, int top, int left, int bottom, int right)
+{
+    // Escape is read first and always, so the flag tells about this pass and not an earlier one.
+    popup_escaped = escape_held();
+    return popup_escaped || window_close_requested() || !inside(cy, cx, top, left, bottom, right);
+}
+
+// Every turn of a wait is a frame; the wait ends when the buttons are up or the window closes. After a
+// cancel by Escape that key has to be up as well, and the queued keystrokes are dropped.
 void wait_buttons_released(bool expire_tooltip)
 {
     for (;;) {
         // Pumping comes before the test, since without it a release would never reach
         // mouse_buttons and the wait would not end.
         pump_messages();
-        if (mouse_buttons == 0 || window_close_requested()) return;
+        const bool released = mouse_buttons == 0 && !(popup_escaped && escape_held());
+        if (released || window_close_requested()) break;
         if (expire_tooltip) tooltip_expire();
         screen_flip();
         platform_sleep_ms(1);
     }
-}
-
-// The end of a text menu: once the buttons are up, the grabbed rectangle goes back and both pictures are
+    if (popup_escaped) {
+        // Only now, because a held key repeats and would fill the queues again; the screen
+        // underneath would then take the Escape as its own.
+        key_queue.clear();
+        char_queue.clear();
+        popup_escaped = false;
+    }
+}
+
+// The end of a text menu: once the wait is over, the grabbed rectangle goes back and both pictures are
 // freed.
 void close_text_menu(ScreenImage& grab, ScreenImage& blank, int y, int x)
 {
     // The wait comes before the restore, so the menu stays visible for as long as the button that
-    // picked is held down.
+    // picked, or the Escape that cancelled, is held down.
     wait_buttons_released(true);
     if (gfx_device) gfx_device->FlushText();
     image_blit(grab, y, x, false);
@@ -129,8 +160,8 @@
 } // namespace
 
 // Works in two stages: the picture unrolls against the clock, then the choosing loop lights
-// entries by copying their rows from the second picture. Leaving the area in the first stage skips
-// the second, and both paths end in the same restore and wait.
+// entries by copying their rows from the second picture. Leaving the area or pressing Escape in the
+// first stage skips the second, and both paths end in the same restore and wait.
 int popup_image_selector(const ScreenImage* images, int y, int x, int count, int first_offset, int entry_height,
                          int area_top, int area_left, int area_bottom, int area_right)
 {
@@ -158,7 +189,7 @@
         cursor_position(cx, cy);
         tooltip_expire();
         screen_flip();
-        if (window_close_requested() || !inside(cy, cx, area_top, area_left, area_bottom, area_right)) {
+        if (popup_cancelled(cy, cx, area_top, area_left, area_bottom, area_right)) {
             result = -1;
             break;
         }
@@ -177,7 +208,7 @@
             screen_flip();
             const int buttons = mouse_buttons;
             tooltip_expire();
-            if (window_close_requested() || !inside(cy, cx, area_top, area_left, area_bottom, area_right)) {
+            if (popup_cancelled(cy, cx, area_top, area_left, area_bottom, area_right)) {
                 result = -1;
                 break;
             }
@@ -309,7 +340,7 @@
         cursor_position(cx, cy);
         tooltip_expire();
         const int buttons = mouse_buttons;
-        if (window_close_requested() || !inside(cy, cx, y, x, frame_bottom, x + (width + 1) * columns)) break;
+        if (popup_cancelled(cy, cx, y, x, frame_bottom, x + (width + 1) * columns)) break;
         const int row = std::clamp((cy - y - c) / row_height, 0, rows - 1);
         // The area's right edge, x + (width + 1) * columns, divides to one column too many, so the
         // clamp is needed there.
@@ -405,7 +436,7 @@
         cursor_position(cx, cy);
         tooltip_expire();
         const int buttons = mouse_buttons;
-        if (window_close_requested() || !inside(cy, cx, y - 10, x - 10, frame_bottom + 10, x + width + 11)) break;
+        if (popup_cancelled(cy, cx, y - 10, x - 10, frame_bottom + 10, x + width + 11)) break;
         // After a scroll step one pass is left out, so with the 20 ms sleep the list moves at most
         // about once every 40 ms. The tests on `first` keep the window within the entries.
         if (skip) {
@@ -445,7 +476,9 @@
                         result = shown[std::size_t(entry)];
                         break;
                     }
-                    // Back from a cancelled sub-menu: the rows under it are drawn again.
+                    // Back from a cancelled sub-menu: the rows under it are drawn again. If Escape
+                    // cancelled it, the sub-menu has waited for the release, so the same press
+                    // does not close this menu too.
                     draw_frame();
                 }
             }
